The tests of the updater's page operations only use ids under which no update is held. As a result, `resources.close` is only seen to succeed when it has nothing to release. An operation that ignored its id, or a close that released nothing, would go unnoticed. Please cover an updater that holds two updates. Closing one should release that one and keep the other, and closing it again should still succeed. Closing, downloading or installing an id that is not held should answer as it does today and leave both held updates in place.

The shell test runs a table of operations through `run_shell_operation`, and its own comment says that no update is held under the ids given. That keeps the test free of a server, but every lookup by id happens in an empty set of updates. The answers are checked in full, yet they say nothing about what an operation does once something is there to find.

`resources.close` is the weakest spot. Its only successful answer today is "null" for an id that nothing stands under, so an implementation that returned "null" and did nothing else would pass. In the real program that would keep every update a check found, and a downloaded package with it, until the process ends. The opposite mistake is also invisible: a close that cleared all the updates instead of the one named by `rid` would give the same "null".

The updates cannot be put in place through the service that the shell test uses. `ShellUpdater` keeps its `UpdaterState` private, and the regular way to fill it is a check against an update feed, which this test avoids on purpose. `UpdaterState` itself is an ordinary struct with a public `updates` map from id to `HeldUpdate`, and `run_updater_operation` takes that state directly. So I build the state in the test and call the operation on it. An accessor on `ShellUpdater` for the tests' sake would be worse, because it would widen a production class, and the existing shell test already covers the route through the service.

The helper `updater_holding` fills the map with an empty `HeldUpdate` under each id it is given, and sets `last_update_id` to the last of them so that the state stays consistent with itself. Empty contents are enough, because nothing here downloads or installs a held update. `held_ids` reads the keys back as a vector, so a failed `EXPECT_EQ` prints which ids are left and not just a count. `run_on` supplies the rest: a fresh `ShellState` with a recording engine, an `UpdaterHost` over it, and the call.

The first new test uses id 3 while ids 1 and 2 are held. With today's table, an install with `rid` 2 answers "No update with the id 2 is held.", but the same text would come from code that ignored the id whenever the map is empty. In the new test an install with `rid` 3 must answer "No update with the id 3 is held." although two other updates are present, and the held ids must still be 1 and 2 afterwards. Download and close go through the same loop, and close must still answer "null". The three cases share one state, and the ids are compared after each of them, so the operation that disturbs the map is the one named by `SCOPED_TRACE`.

The second test covers the release itself. Starting from ids 1 and 2, closing `rid` 1 must answer "null" and leave only 2. Repeating the close must answer "null" again and still leave only 2, which ties the tolerance for unknown ids to an id that was really held a moment earlier. An install with `rid` 1 must then answer that no update with the id 1 is held. Finally, closing `rid` 2 must leave nothing. I expect the program to pass this as it stands, since a `HeldUpdate` is meant to be held until it is released, and `resources.close` is probably the only way the page has to release one. The operation's body should still be checked on that point.

I leave out an update whose `busy` flag is set. What a close or a second install should answer while a download is under way does not follow from anything I can rely on here, and a guess would fix behaviour that nobody has decided. For the same reason I do not start a download of a held update, because that would need a server and a signed package.

The file already spells out a `Call` twice, each time with the "shell:" prefix, an empty `Responder` and a null `args_text`. The new tests need the same value, so I make it once in `call_of` and use it in both existing places too. The command text and arguments there come out the same: the loop still passes `c.operation` and `c.args`, and the last call still becomes `shell:resources.close` with `rid` 1. Both calls remain named variables, because `run_shell_operation` takes a `Call&`, whereas `run_updater_operation` takes a const reference and accepts a temporary.

Beyond that, the file needs `updater/updater_state.h` for the state it now builds, and the standard headers for `std::int64_t`, `std::initializer_list` and `std::move`. The existing expectations keep their answers, and the shell test goes on checking the route through the service, while the new tests check what happens to the updates behind it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/app_context.h"
@@ -13,12 +16,18 @@
 #include "shell/core/shell_state.h"
 #include "test_support/recording_engine.h"
 #include "updater/shell_updater.h"
+#include "updater/updater_state.h"
 
 namespace qs {
 namespace {
 
 // Copies the views into strings, so that two lists can be compared and printed by EXPECT_EQ.
 std::vector<std::string> texts(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
+
+// The page's call of the operation; an answer given later goes nowhere.
+Call call_of(const std::string& operation, nlohmann::json args) {
+  return Call{"shell:" + operation, std::move(args), Responder(), nullptr};
+}
 
 TEST(UpdaterOperations, AreTheFourThatTheShellAndTheUpdaterShare) {
   EXPECT_EQ(texts(updater_operation_names()),
@@ -49,6 +58,57 @@
   TextResult<std::optional<std::string>> answer;
 };
 
+// An updater's state that holds an empty update under each of the ids.
+std::shared_ptr<UpdaterState> updater_holding(std::initializer_list<std::int64_t> ids) {
+  auto updater = std::make_shared<UpdaterState>();
+  for (const std::int64_t id : ids) {
+    updater->updates.emplace(id, std::make_shared<HeldUpdate>());
+    updater->last_update_id = id;
+  }
+  return updater;
+}
+
+std::vector<std::int64_t> held_ids(const UpdaterState& updater) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, update] : updater.updates) ids.push_back(id);
+  return ids;
+}
+
+// Runs the operation on the state itself, which a ShellUpdater keeps private.
+OperationAnswer run_on(UpdaterState& updater, const std::string& operation, nlohmann::json args) {
+  auto shell = std::make_shared<ShellState>();
+  record_engine(*shell);
+  return run_updater_operation(updater, UpdaterHost(shell), operation, call_of(operation, std::move(args)));
+}
+
+TEST(UpdaterOperations, LeaveTheHeldUpdatesAloneForAnIdThatIsNotHeld) {
+  const auto not_held = std::unexpected(std::string("No update with the id 3 is held."));
+  const ShellCase cases[] = {
+      {"resources.close", {{"rid", 3}}, "null"},
+      {"updater.download", {{"rid", 3}, {"timeout", 1000}, {"event", "e"}}, not_held},
+      {"updater.install", {{"rid", 3}}, not_held},
+  };
+  auto updater = updater_holding({1, 2});
+  for (const ShellCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(run_on(*updater, c.operation, c.args), c.answer);
+    EXPECT_EQ(held_ids(*updater), (std::vector<std::int64_t>{1, 2}));
+  }
+}
+
+TEST(UpdaterOperations, CloseReleasesTheUpdateOfItsIdAlone) {
+  auto updater = updater_holding({1, 2});
+  // The second close finds nothing under the id any more, and succeeds all the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run_on(*updater, "resources.close", {{"rid", 1}}), OperationAnswer("null"));
+    EXPECT_EQ(held_ids(*updater), (std::vector<std::int64_t>{2}));
+  }
+  EXPECT_EQ(run_on(*updater, "updater.install", {{"rid", 1}}),
+            OperationAnswer(std::unexpected(std::string("No update with the id 1 is held."))));
+  EXPECT_EQ(run_on(*updater, "resources.close", {{"rid", 2}}), OperationAnswer("null"));
+  EXPECT_TRUE(updater->updates.empty());
+}
+
 TEST(UpdaterOperations, RunInTheShellThroughItsUpdaterService) {
   // None of these needs a server: no update is held under the ids given, and the check stops at
   // its missing timeout. Closing an id that is not held still succeeds, while downloading or
@@ -69,7 +129,7 @@
   state->updater = std::make_shared<ShellUpdater>();
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.operation);
-    Call call{"shell:" + c.operation, c.args, Responder(), nullptr};
+    Call call = call_of(c.operation, c.args);
     EXPECT_EQ(run_shell_operation(*state, c.operation, call), c.answer);
   }
   EXPECT_TRUE(engine.asked.empty());
@@ -78,7 +138,7 @@
   state->updater = nullptr;
   // The same call was answered with "null" above, so the refusal comes from the missing service
   // and not from the arguments.
-  Call call{"shell:resources.close", {{"rid", 1}}, Responder(), nullptr};
+  Call call = call_of("resources.close", {{"rid", 1}});
   EXPECT_EQ(
       run_shell_operation(*state, "resources.close", call),
       OperationAnswer(std::unexpected(std::string("The shell operation `shell:resources.close` is not allowed."))));
